TVerInfo::GetValue only looks up strings for the first language and code page pair of the version resource. If that pair has no string table, or its table lacks the key, the caller gets an empty string even though another listed language has the value. It should find the value there, keeping the listed order of preference.

GetValue asks for \VarFileInfo\Translation, takes the first four bytes of the answer as a language and a code page, and builds a single \StringFileInfo path from them. If that one query fails, it returns an empty string. Translation is a table, though, and its length may cover several pairs. A resource whose first pair names a missing table, or a table without the requested key, therefore looks as if it had no such string at all. BuildVersionResource writes only one string table, but SetProgramVersionResource accepts any bytes, so a resource with several languages can reach this code.

Suppose the translation value is 09 04 E4 04 07 04 E4 04, so its length is 8, and only the table 040704E4 holds Comments. Today the only path tried is \StringFileInfo\040904E4\Comments, and the result is empty. With a walk over the pairs, offset 0 gives that same failing path, offset 4 gives \StringFileInfo\040704E4\Comments, and its text is returned. If both tables hold the key, the first one still answers, so a lookup that succeeds today keeps its result.

I take the pairs in the order of the table, because the present code already treats the first pair as the preferred one. Trying every table under StringFileInfo regardless of Translation would ignore that order and would also return strings from tables that the resource does not announce. A successful query ends the search even if its text is empty: an empty string in the preferred language is an answer, and replacing it with another language's text would change what callers get today.

The walk has to stop at whole pairs. A length of 6 yields one pair and ignores the two spare bytes, and a length below 4 yields none, so the result is empty as it is now. The inner query also needs its own result variables, since VerQueryValue overwrites its outputs and the table pointer must survive a failed lookup. A test should pin down the fallback, the preference for the first pair and an incomplete last pair. It probably has to assemble its resource by hand. The notes at the top should state the search order as well.

@@ -12,6 +12,9 @@
 //     (text values counted in characters), padding, and its children.
 //  2. A resource whose lengths run past its end is read only as far as it
 //     goes: the queries find nothing beyond it.
+//  3. A resource may list several language and code page pairs. GetValue takes
+//     them in the order of the translation table; the first string table that
+//     holds the key answers, even with an empty text.
 #include "support/VersionInfo.h"
 
 #include <limits.h>
@@ -345,14 +348,19 @@
   if (size < 6 || GetWord(buffer.data()) > size) return std::string();
   const void* value;
   uint32_t length;
-  // Only the first language and code page pair is used, so at least four bytes are needed.
-  if (!VerQueryValue(buffer.data(), "\\VarFileInfo\\Translation", value, length) || length < 4) return std::string();
-  const auto* pair = static_cast<const uint8_t*>(value);
-  char path[64];
-  std::snprintf(path, sizeof(path), "\\StringFileInfo\\%04X%04X\\", GetWord(pair), GetWord(pair + 2));
-  if (!VerQueryValue(buffer.data(), path + Key, value, length)) return std::string();
-  // For a text block the length is already in UTF-16 words, the unit Utf16ToUtf8 expects.
-  return Utf16ToUtf8(static_cast<const uint8_t*>(value), length);
+  if (!VerQueryValue(buffer.data(), "\\VarFileInfo\\Translation", value, length)) return std::string();
+  const auto* pairs = static_cast<const uint8_t*>(value);
+  // Each pair takes four bytes; an incomplete one at the end is ignored.
+  for (uint32_t at = 0; at + 4 <= length; at += 4) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "\\StringFileInfo\\%04X%04X\\", GetWord(pairs + at), GetWord(pairs + at + 2));
+    const void* text;
+    uint32_t words;
+    // For a text block the length is already in UTF-16 words, the unit Utf16ToUtf8 expects.
+    if (VerQueryValue(buffer.data(), path + Key, text, words))
+      return Utf16ToUtf8(static_cast<const uint8_t*>(text), words);
+  }
+  return std::string();
 }
 
 tagVS_FIXEDFILEINFO TVerInfo::FixedFileInfo() const {
